A preset name that is too long is cut in the middle of what the user sees as one character. An accent typed as a separate combining mark is lost while its letter stays, half of a flag emoji is left as a stray letter symbol, and a joined emoji falls apart.

When a long name is cut, it should end before an accented letter, a kana with its voicing mark, a decomposed Hangul syllable or a composed emoji that does not fit completely. Names within the limits must stay as they are, and a name must not become empty because of this.

The cut to the length limits happens in cutToLimits. It walks the text one code point at a time, adds up the UTF-8 bytes, and stops at maxPresetNameCharacters or when the next code point would exceed maxPresetNameBytes. Whatever lies before that position becomes the name. The result is always valid UTF-8, because the walk never stops inside a code point.

The weakness is that a code point is often not what a reader takes for one character. An "é" can be an "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. The loop knows nothing of this, so it can stop between the parts, and the remaining parts then show something the user never typed.

A first example is a name of 79 times "a", then "e", then U+0301, then "x". The character limit is 80, so the present loop takes the 79 letters and the "e" and stops. The accent is dropped and the name ends in a plain "e", which is a different letter. With the new rule the code point after the cut is U+0301, which continues the "e", so the cut goes back to before the "e" and the name is the 79 letters "a".

A second example reaches the byte limit instead, which is 241 with the present extension. Take "ab" followed by 31 flags, where each flag is two code points of four bytes. The present loop takes "ab" and 59 regional indicators, 238 bytes in all, and stops because the next one would make 242. That is 29 flags and a lone half. The new rule goes back to before that half, so the name is "ab" and 29 whole flags, 234 bytes.

What I need is a way to tell, while walking, whether a code point starts a new symbol or continues the previous one. Then cutToLimits can remember where the latest symbol started. If the walk ends between two symbols or at the end of the text, the cut stays where it is today. Otherwise it moves back to the remembered position.

Most continuations can be recognised from the code point alone: combining accents, the kana voicing marks U+3099 and U+309A, variation selectors, skin tones, tag characters and the keycap mark. The vowels and final consonants of decomposed Hangul fit the same scheme, since they follow a leading consonant. A small table of ranges expresses this well, and another script's marks would be one more row. I choose the rows to cover accents, kana, Hangul and emoji.

Two cases depend on what came before. A regional indicator completes a flag only if the one before it opened that flag, so in a row of flags every second indicator is a continuation. The code point after a zero-width joiner belongs to the symbol before the joiner. I therefore use a small class that holds two booleans and is fed each code point once, in order. A pure function of two neighbouring code points would not be enough, because it could not tell the second half of one flag from the first half of the next.

The joiner rule is deliberately simple: whatever follows U+200D stays attached, whether or not it is an emoji. The stricter rule would need a table of all pictographs, which is a lot of data for a file name helper. The price is that a letter placed directly after a joiner is kept or dropped together with what precedes it. That only matters at the cut and still gives a sensible name.

An alternative is to compose the text first, so that "e" and U+0301 become one code point. That would change names that fit the limits, and it would not help with flags or joined emoji, which have no single code point. Another is to trim trailing marks after the cut, but the accent has already gone by then and the plain "e" looks complete. The decision has to look at the first code point that does not fit, and cutToLimits is where that is known.

One edge case needs a deliberate exception. If the very first symbol is longer than the limits, for example one letter with 100 combining marks, going back to its start would leave an empty string. An empty name means there is no usable name, so that would turn an odd input into a rejected one. In this case I keep the present cut, inside the symbol. The same test covers a text that starts with a mark, because the remembered position begins at the start of the text.

The sanitising code cuts twice: once on the mapped text, and again after withoutDeviceName has possibly inserted a "_". The comment there promises that the second cut leaves the device part as it is. Since the cut can now move back, I check that promise again. The "_" is an ordinary character that starts its own symbol, and the device rule puts only a dot or white space after it, neither of which continues a symbol. The cut can therefore never move back past the "_", and I extend the comment to say why.

Existing behaviour holds where it should. A text within the limits runs to its end, and end.isEmpty() then returns it whole. For plain ASCII every code point starts a symbol, so the 80-character cut falls where it does now, including the "CON" and 77 spaces case. A clean name must also stay the same when sanitised again, which the unit tests already expect. Moving the cut back only makes a result shorter, so it still fits the limits the second time.

The visible difference for users is in KVUserPresetStore, which passes the typed name to sanitisePresetName. A long name that used to end in a broken symbol now ends one symbol earlier. If such a name was saved before, typing the same long text again gives a different file name. I accept that, because the old name was not what the user typed either. Existing files keep their names, since presetStem does not go through this cut.

Tests should pin down both examples with their exact results, one at the character limit and one at the byte limit. Further cases are a joined emoji across the limit, a kana with U+3099, a decomposed Hangul syllable, and a flag that ends exactly at the limit and must stay. A single letter with 100 marks should give a name that is not empty and has 80 characters. Each result should also be sanitised again and compared with itself.

@@ -1,6 +1,8 @@
 #include "presets/KVPresetNames.h"
 #include "platform/KVRegularFiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace
@@ -41,6 +43,33 @@
     return length;
 }
 
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Whether a character belongs to the symbol before it, whatever that is.
+bool continuesSymbol (juce::juce_wchar c)
+{
+    static constexpr CharacterRange ranges[] = {
+        {0x0300, 0x036f},   // combining accents
+        {0x1160, 0x11ff},   // vowels and final consonants of decomposed Hangul
+        {0x1ab0, 0x1aff},   // more combining accents
+        {0x1dc0, 0x1dff},   // more combining accents
+        {0x200c, 0x200d},   // zero-width non-joiner and joiner
+        {0x20d0, 0x20ff},   // marks around symbols, such as the keycap
+        {0x3099, 0x309a},   // voicing marks of kana
+        {0xd7b0, 0xd7fb},   // more Hangul vowels and final consonants
+        {0xfe00, 0xfe0f},   // variation selectors
+        {0xfe20, 0xfe2f},   // halves of accents that span two letters
+        {0x1f3fb, 0x1f3ff}, // skin tones
+        {0xe0020, 0xe007f}, // tags, as in the flags of regions
+        {0xe0100, 0xe01ef}, // more variation selectors
+    };
+    return std::any_of (std::begin (ranges), std::end (ranges), [c] (const CharacterRange& range)
+                        { return c >= range.first && c <= range.last; });
+}
+
 bool isMappedCharacter (juce::juce_wchar c)
 {
     const bool isControl = c < 0x20 || (c >= 0x7f && c <= 0x9f);
@@ -76,10 +105,38 @@
     return device + "_" + text.substring (device.length());
 }
 
+// Finds where symbols start in a text whose characters it is given one by one, in order.
+// A symbol is what a reader takes for one character: a letter with its accents, a flag
+// (two regional indicators) or an emoji joined from several.
+class SymbolStarts
+{
+public:
+    // Takes the next character: true when it starts a symbol, false when it continues the
+    // one before. To be called once for each character.
+    bool isStart (juce::juce_wchar c)
+    {
+        const bool isFlagHalf = c >= 0x1f1e6 && c <= 0x1f1ff;
+        const bool completesFlag = isFlagHalf && insideFlag;
+        const bool continues = completesFlag || afterJoiner || continuesSymbol (c);
+
+        insideFlag = isFlagHalf && !completesFlag;
+        afterJoiner = c == 0x200d;
+        return !continues;
+    }
+
+private:
+    bool insideFlag = false;  // the last character was the first half of a flag
+    bool afterJoiner = false; // the last character was a zero-width joiner
+};
+
+// The longest start of text within the limits that ends with a whole symbol. Only a first
+// symbol that is past the limits by itself is cut inside, so that a name remains.
 juce::String cutToLimits (const juce::String& text)
 {
     const auto start = text.getCharPointer();
     auto end = start;
+    auto symbolStart = start; // of the symbol that the character before end belongs to
+    SymbolStarts symbols;
     int characters = 0;
     size_t bytes = 0;
 
@@ -88,10 +145,16 @@
         bytes += juce::CharPointer_UTF8::getBytesRequiredFor (*end);
         if (bytes > (size_t)maxPresetNameBytes)
             break;
+        if (symbols.isStart (*end))
+            symbolStart = end;
         ++end;
         ++characters;
     }
-    return juce::String (start, end);
+
+    const bool endsWithWholeSymbol = end.isEmpty() || symbols.isStart (*end);
+    if (endsWithWholeSymbol || symbolStart == start)
+        return juce::String (start, end);
+    return juce::String (start, symbolStart);
 }
 } // namespace
 
@@ -137,7 +200,8 @@
 
     // The device rule looks at what the cut leaves ("CON" and 77 spaces then "x" is cut to
     // "CON"); the "_" it adds may take the name past the limit, and cutting that again
-    // leaves the device part as it is.
+    // leaves the device part as it is: only a dot or white space can follow the "_", and
+    // neither continues a symbol, so the cut never goes back past the "_".
     const auto cut = withoutTrailingDotsAndSpaces (cutToLimits (mapped));
     return withoutTrailingDotsAndSpaces (cutToLimits (withoutDeviceName (cut)));
 }
